Wrapping and ellipsis cutting treat every wchar_t as a character of its own. Where wchar_t has 16 bits, an emoji or a rare ideograph takes two units, and a line can end in the middle of it. An accent, a variation selector or a joined emoji can likewise be parted from what it belongs to, which shows up as broken glyphs. Surrogate pairs, combining accents, variation selectors, skin tones, joined emoji and two-letter flags should stay in one piece when text is wrapped or cut, and be measured as one. Text without such sequences must give the same lines as today.

WrapText walks the string one wchar_t at a time, asks CharWidth for the width of that unit, and decides after each unit whether the line is full. CutWithEllipsis does the same until its budget is used up. Both loops assume that one wchar_t is one visible character. That holds for plain Latin and common Chinese text, but not for everything a label or an edit field can contain.

The clearest failure is on Windows, where wide text is UTF-16. An emoji beyond U+FFFF is a high surrogate followed by a low one. Both values are above 0x2E80, so BreaksAnywhere answers true for each half, and WrapText records a permitted break between them. The width is wrong as well, because each half is measured as a string of its own, and a lone surrogate has no meaningful advance.

Suppose a measurer that reports 10 pixels for any single unit and also 10 for a complete pair, and take "ab" followed by one emoji at a width of 30. Today "a" and "b" bring the width to 20 and the high surrogate brings it to 30. The low surrogate would make it 40, so the first line becomes "ab" plus half an emoji, and the second line holds the other half. If the pair is treated as one item of width 10, the total is 30 and everything stays on one line. If the font gives the pair 20 pixels, the result is "ab" and then the whole emoji.

CutWithEllipsis has the same weakness. With a width of 50 and a 10-pixel ellipsis the budget is 40. For "abc", an emoji and then "defg", the loop accepts three letters and the high surrogate, then stops at the low one, so the ellipsis follows half a character. With the pair taken as one item, the emoji is kept if it is 10 pixels wide and left out entirely if it is 20.

A wider wchar_t does not remove the problem, because some visible characters consist of several code points. An "e" followed by U+0301 is one accented letter. If a font reports a non-zero width for the mark alone, "cafe" plus U+0301 at a width of 40 with 10-pixel units overflows on the mark. U+0301 is below 0x2E80 and no break is recorded, so the mark starts a line by itself. Measured together, the "e" and its accent probably take the 10 pixels of the letter, and the word fits.

So the unit of work in both loops should be a cluster: a base character plus whatever is drawn on it or with it. I want one function that returns the index just past the cluster starting at a given index, built on a small reader that combines a surrogate pair into a code point. The reader returns an unpaired surrogate as it stands, with a length of one unit, so malformed text still advances and cannot stall the loop.

The characters that extend a cluster are the combining accent blocks, the marks for symbols, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. A zero-width joiner extends the cluster and also pulls in the character after it, which keeps joined emoji whole. Two regional indicators form one flag, and a third one starts the next flag. This is not full Unicode segmentation: marks that belong to particular scripts, such as the Devanagari vowel signs, are not in the list. I prefer a short list that can be read at a glance to a large table in a layout file.

Space, '\r' and '\n' must stand alone, whatever follows them. If a mark could attach to a '\n', the line break would be swallowed into a cluster, and a mark after a space would hide the best place to break. Because these three never join anything, the checks in WrapText that compare the first unit with them can stay as they are. The same rule ends a cluster when one of the three follows a joiner.

Measuring needs some care. For a cluster of one unit I still go through CharWidth, so ordinary text uses the same cached numbers and makes the same backend calls as now. A longer cluster goes through MeasureLine as a whole, because the sum of its parts is exactly the wrong figure. That result is not cached. The caches are members declared in the header, CharWidth is keyed by a single wchar_t, and such clusters are probably rare enough that an extra call for each is acceptable.

BreaksAnywhere has to judge a cluster instead of a unit. Looking only at the first unit would lose break places that exist today. A heart at U+2764 followed by U+FE0F allows a break after the selector now, because the selector is above 0x2E80, while the heart itself is not. If any unit in the cluster at or above 0x2E80 is enough, the places to break at the edges of clusters survive, and only those inside a cluster disappear.

When an unfinished word moves down, the present code computes its width again by adding up the carried units. That would need the same cluster walk a second time, and it could group differently from the main loop, which skips a '\r' between two units. It is simpler to remember the line width at the last permitted break and subtract it. Since width is a plain sum of integers, the difference equals what the loop adds up today for ordinary text. In "ab cdef" at width 50, the break after the space is recorded at 30 pixels, "c" and "d" bring the line to 50, and 20 pixels go down with "cd" before "e" is added.

The remembered width has to move in step with breakAt: both are set together and both are reset when a line ends. If only the index were updated, the next word carried down would receive a wrong width and the line after it would break too early or too late. A cluster wider than the box is still placed on an empty line, just as a single wide character is, so the loop always makes progress.

The signatures of WrapText and LayoutText do not change. The rich edit control takes its lines from WrapText, and since spaces and line ends are handled as before, I expect any mapping from lines back to text positions to keep working. That still has to be checked for text with pairs. The introductory comment of the file says that breaking adds up single characters, so it needs to mention sequences that belong together.

A test should pin down a surrogate pair at the edge of a line on a 16-bit wchar_t, and an accented letter, a joined emoji and two flags in a row on any platform, with a measurer that gives a whole cluster a known width. The ellipsis needs a case where the cluster just fits the budget and one where it does not. A mark directly after '\n' should show that the line still splits, and "ab cdef" at 50 should still give "ab" and "cdef".

@@ -2,8 +2,9 @@
  * Turns text and a box into positioned lines. LayoutText takes either a single line, cut if
  * needed, or the lines from WrapText, then places the block vertically and each line horizontally.
  * Widths come through TextMetrics, which caches character widths and line heights per font but
- * measures whole lines afresh. Breaking therefore adds up single characters, while placement uses
- * the width of the complete line.
+ * measures whole lines afresh. Breaking therefore adds up single characters, or sequences that
+ * belong together such as a letter and its accent, while placement uses the width of the complete
+ * line.
  */
 #include "toolkit/core/text_layout.h"
 
@@ -67,8 +68,83 @@
 
 namespace {
 
-// Ideographs, kana, hangul and full-width forms may break on either side.
-bool BreaksAnywhere(wchar_t ch) { return ch >= 0x2E80; }
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two units, a high and a low
+// surrogate. An unpaired surrogate is returned as it stands.
+CodePoint CodePointAt(const std::wstring& text, size_t at) {
+  const char32_t first = static_cast<char32_t>(text[at]);
+  if (first >= 0xD800 && first <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t second = static_cast<char32_t>(text[at + 1]);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {first, 1};
+}
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn on, or together with, the one before them.
+bool ExtendsCluster(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more accents
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, such as the keycap
+         (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags in regional flags
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Spaces and line ends never join a cluster, so they keep their meaning for breaking.
+bool StandsAlone(char32_t cp) { return cp == U' ' || cp == U'\r' || cp == U'\n'; }
+
+// Index just past the cluster that starts at `at`: one character with everything that must stay
+// on the same line with it.
+size_t ClusterEnd(const std::wstring& text, size_t at) {
+  CodePoint current = CodePointAt(text, at);
+  size_t end = at + current.units;
+  if (StandsAlone(current.value)) return end;
+  bool halfFlag = IsRegionalIndicator(current.value);
+  while (end < text.size()) {
+    const CodePoint next = CodePointAt(text, end);
+    if (StandsAlone(next.value)) break;
+    // A joiner also holds the character after it.
+    const bool joined = current.value == kZeroWidthJoiner ||
+                        (halfFlag && IsRegionalIndicator(next.value));
+    if (!joined && !ExtendsCluster(next.value)) break;
+    halfFlag = false;
+    end += next.units;
+    current = next;
+  }
+  return end;
+}
+
+// Single units come from the cache; longer clusters are measured whole, since the widths of their
+// parts do not add up to what is drawn.
+int ClusterWidth(const std::wstring& cluster, const FontSpec& font, TextMetrics& metrics) {
+  if (cluster.size() == 1) return metrics.CharWidth(cluster[0], font);
+  return metrics.MeasureLine(cluster, font).width;
+}
+
+// Ideographs, kana, hangul, full-width forms and clusters with such a unit may break on either
+// side.
+bool BreaksAnywhere(const std::wstring& cluster) {
+  for (wchar_t ch : cluster)
+    if (ch >= 0x2E80) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,20 +158,26 @@
   int width = 0;
   // Index in `line` of the last place a break may go (0: none yet).
   size_t breakAt = 0;
+  // Width of `line` up to breakAt.
+  int breakWidth = 0;
   auto newLine = [&]() {
     lines.push_back(line);
     line.clear();
     width = 0;
     breakAt = 0;
+    breakWidth = 0;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = ClusterEnd(text, i);
     wchar_t ch = text[i];
     if (ch == L'\r') continue;
     if (ch == L'\n') {
       newLine();
       continue;
     }
-    int cw = metrics.CharWidth(ch, font);
+    const std::wstring cluster = text.substr(i, end - i);
+    const bool breaksAnywhere = BreaksAnywhere(cluster);
+    int cw = ClusterWidth(cluster, font, metrics);
     // A character wider than the box is still placed on an empty line, so no empty lines pile up
     // before it.
     if (maxWidth > 0 && width + cw > maxWidth && !line.empty()) {
@@ -103,24 +185,30 @@
         newLine();  // the space that overflows ends the line and is dropped
         continue;
       }
-      if (!BreaksAnywhere(ch) && breakAt > 0) {
+      if (!breaksAnywhere && breakAt > 0) {
         // Move the unfinished word down; drop spaces at the end of the line.
         std::wstring rest = line.substr(breakAt);
+        const int restWidth = width - breakWidth;
         line.erase(breakAt);
         while (!line.empty() && line.back() == L' ') line.pop_back();
         newLine();
         line = rest;
-        // newLine reset the width, so the characters carried down are added again.
-        for (wchar_t c : line) width += metrics.CharWidth(c, font);
+        width = restWidth;
       } else {
         while (!line.empty() && line.back() == L' ') line.pop_back();
         newLine();
       }
     }
-    if (BreaksAnywhere(ch) && !line.empty()) breakAt = line.size();
-    line += ch;
+    if (breaksAnywhere && !line.empty()) {
+      breakAt = line.size();
+      breakWidth = width;
+    }
+    line += cluster;
     width += cw;
-    if (ch == L' ' || BreaksAnywhere(ch)) breakAt = line.size();
+    if (ch == L' ' || breaksAnywhere) {
+      breakAt = line.size();
+      breakWidth = width;
+    }
   }
   lines.push_back(line);
   return lines;
@@ -136,10 +224,12 @@
   int budget = maxWidth - metrics.CharWidth(ellipsis[0], font);
   std::wstring out;
   int width = 0;
-  for (wchar_t ch : text) {
-    int cw = metrics.CharWidth(ch, font);
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = ClusterEnd(text, i);
+    const std::wstring cluster = text.substr(i, end - i);
+    int cw = ClusterWidth(cluster, font, metrics);
     if (width + cw > budget) break;
-    out += ch;
+    out += cluster;
     width += cw;
   }
   return out + ellipsis;
